A cell that holds a time in hours and minutes does not keep its kind when its value is written out as text and put back. `date_value` always writes a time of day with seconds, so a `kTime` cell showing 12:30 becomes `12:30:00` and returns as a `kTimeSeconds` cell. Such a time should be written as hours and minutes whenever that text reads back as the same serial in a `kTime` cell. A `kTime` value with seconds should still be written with them, and the texts of dates, dates with times and `kTimeSeconds` values should stay as they are.

`date_value` turns a serial into the text that a value put reads back. It has one format for `kDate`, one for `kDateTime`, and a last branch for everything else below serial 1. That last branch covers both `kTime` and `kTimeSeconds`, and it prints hours, minutes and seconds for either. The kind of the cell plays no part once the value is known to be a time of day.

The model separates the two kinds: `kTime` is documented as hours and minutes, and `kTimeSeconds` is the one that has seconds. The classifier separates them too, with `InputKind::Time` and `InputKind::TimeSeconds`. A text such as `12:30:00` is read as the second one. A `kTime` cell therefore comes back with the right serial but the wrong kind, although these texts are meant to bring back the same value of the same type.

The check after the formatting hides this. It accepts `Date`, `DateTime` and `TimeSeconds`, and it maps whatever is left after the first two to `kTimeSeconds`. Then it compares only the serial. It never compares the kind it read with the kind it was asked for, and it would refuse a text read as `InputKind::Time` outright. Changing the format string alone would therefore make things worse: `12:30` would fail the `dated` test, and the function would return no text at all.

So two things have to change together. The formatting needs a form for `kTime`, and the check needs to know `InputKind::Time` and report which kind the text gives. I put each into a small helper in the anonymous namespace. `dated_text` formats a `DateTime` for a cell kind, and `kind_read_back` classifies a text, stores it into a scratch cell and returns the resulting kind, or `kEmpty` when the text does not give the same serial.

Returning the kind rather than a yes or no is deliberate. The `kTime` case has to ask whether the text comes back as `kTime`, while the final check only has to know whether the text stands for the serial at all. With a strict comparison everywhere, a `kTime` value that has seconds would be refused, because its only faithful text reads as `kTimeSeconds`. The caller would then write the bare serial number, which loses the time kind altogether.

That gives the rule for `kTime`: try hours and minutes first, and keep that text if it reads back as `kTime` with the same serial. Otherwise write the time with seconds, as happens now. I could test `date.second == 0` instead, but the read-back is the stronger test. It also covers a serial whose fraction does not match the one computed from hours and minutes, and it matches how the function already decides whether a text is good enough.

Take `kTime` with serial 0.5. Now the text is `12:00:00`, it is read as `TimeSeconds`, the serial matches, and the function returns `12:00:00`, which puts back a `kTimeSeconds` cell. Afterwards `dated_text` gives `12:00`, `kind_read_back` should return `kTime`, and the function returns `12:00`.

Take `kTime` with the serial of 12:30:15. Now it gives `12:30:15`. Afterwards the first attempt is `12:30`, whose serial is fifteen seconds short, so `kind_read_back` returns `kEmpty`. The text is then made again for `kTimeSeconds`, which gives `12:30:15` once more. The kind still changes in this case, but the value survives, and that matters more than the kind.

The other kinds keep their format strings. `kDate` and `kDateTime` have the same two texts, `kTimeSeconds` falls to the default case with the same hours, minutes and seconds, and a date and time is still quoted because of its blank. A time kind with a serial of 1 or more still gives no text. That rule used to be the final `else`, and now it is an early return before anything is formatted. Durations are still refused, because their `date` holds a count of days rather than a time of day.

Midnight deserves a look, since serial 0 passes the `serial < 0` guard. A `kTime` cell there should give `0:00` where it gives `0:00:00` today, provided the classifier takes `0:00` as a time. If the classifier reads some short text differently, the fallback still produces the text with seconds, so no time of day that has a text today loses it.

One thing on the caller's side still has to be checked. `sheet_cells.cpp` uses the text from `date_value` when there is one and a plain number otherwise, so it takes the shorter text without any change. If it also assumes which number format a put gives a time cell, that assumption should be compared with the format that an hours-and-minutes value gets, since a `kTime` value no longer always arrives with seconds.

A test should pin `date_value(model::kTime, 0.5)` to `12:00` and `date_value(model::kTimeSeconds, 0.5)` to `12:00:00`, so that the two kinds cannot merge again. It should also put the `kTime` text into a cell and expect both the kind `kTime` and the serial 0.5. A `kTime` serial with seconds should keep its seconds, and a `kTime` serial of 1.5 should still give `std::nullopt`. The existing expectations for `kDate` and `kDateTime` already guard the formats that only move.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// The date or time as a cell of that kind shows it; a kind other than a date,
+// a date and time or hours and minutes shows hours to seconds.
+std::string dated_text(uint8_t kind, const model::DateTime& date) {
+    char text[48];
+    switch (kind) {
+        case model::kDate:
+            std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
+            break;
+        case model::kDateTime:
+            std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                          date.hour, date.minute, date.second);
+            break;
+        case model::kTime:
+            std::snprintf(text, sizeof text, "%d:%02d", date.hour, date.minute);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%d:%02d:%02d", date.hour, date.minute, date.second);
+            break;
+    }
+    return text;
+}
+
 bool reads_back(std::string_view value, double number) {
     const model::Classified c = model::classify_value(value, false, false);
     switch (c.kind) {
@@ -56,6 +78,25 @@
         case model::InputKind::Percent: return c.real == number;
         default: return false;
     }
+}
+
+// The cell kind a value put gives the text of a date or time that it reads
+// back as the very same serial; kEmpty for any other text.
+uint8_t kind_read_back(std::string_view text, double serial) {
+    const model::Classified c = model::classify_value(text, false, false);
+    if (c.duration) return model::kEmpty;  // its date holds a count of days
+    model::Value value;
+    switch (c.kind) {
+        case model::InputKind::Date: value.kind = model::kDate; break;
+        case model::InputKind::DateTime: value.kind = model::kDateTime; break;
+        case model::InputKind::Time: value.kind = model::kTime; break;
+        case model::InputKind::TimeSeconds: value.kind = model::kTimeSeconds; break;
+        default: return model::kEmpty;
+    }
+    value.date = c.date;
+    model::Cell scratch;
+    if (model::store_value(scratch, value) != 0 || scratch.value.number != serial) return model::kEmpty;
+    return value.kind;
 }
 
 }  // namespace
@@ -107,30 +148,16 @@
     if (!model::holds_number(kind) || kind == model::kDecimal || kind == model::kPercent || serial < 0) return std::nullopt;
     model::DateTime date;
     if (model::tob_serial_to_date(serial, date) != 0) return std::nullopt;
-    char text[48];
-    if (kind == model::kDate)
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
-    else if (kind == model::kDateTime)
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
-                      date.minute, date.second);
-    else if (serial < 1)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", date.hour, date.minute, date.second);
-    else
-        return std::nullopt;
+    const bool time_of_day = kind == model::kTime || kind == model::kTimeSeconds;
+    if (time_of_day && serial >= 1) return std::nullopt;
+    std::string text = dated_text(kind, date);
+    // Hours and minutes do not hold every time: one with seconds is written with them.
+    if (kind == model::kTime && kind_read_back(text, serial) != model::kTime)
+        text = dated_text(model::kTimeSeconds, date);
     // Only a text that comes back as the very same serial stands for it.
-    const model::Classified c = model::classify_value(text, false, false);
-    const bool dated = c.kind == model::InputKind::Date || c.kind == model::InputKind::DateTime ||
-                       c.kind == model::InputKind::TimeSeconds;
-    if (!dated || c.duration) return std::nullopt;
-    model::Value value;
-    value.kind = c.kind == model::InputKind::Date ? model::kDate
-                 : c.kind == model::InputKind::DateTime ? model::kDateTime
-                                                          : model::kTimeSeconds;
-    value.date = c.date;
-    model::Cell scratch;
-    if (model::store_value(scratch, value) != 0 || scratch.value.number != serial) return std::nullopt;
+    if (kind_read_back(text, serial) == model::kEmpty) return std::nullopt;
     // A date and time holds a blank, which would end an unquoted value.
-    return kind == model::kDateTime ? quoted(text) : std::string(text);
+    return kind == model::kDateTime ? quoted(text) : text;
 }
 
 }  // namespace tova::decompile
